The tests for writing the log and the script together accept behaviour they are meant to rule out. If the script were written completely before the log began, the check that both run at once would still pass. Nothing checks which thread writes which output, that the held pieces are split evenly, that both failures are reported when both writers fail, or what an output gets when it is asked for alone, and a lone log is not tried. Please make these tests catch such mistakes, since the two outputs must really overlap and share one bound.

The point of writeBothOutputs is that the object log and the extraction script are written at the same time when that is allowed, so the most important thing the tests must establish is overlap. At present only the log's writer waits. It blocks on the condition variable until scriptBegan is set, or until 10 seconds pass, and stores the outcome in logSawTheScript. The script's writer sets its flags, notifies and returns without looking for the log.

That detects only one of the two possible sequences. If the log runs first and the script second, the log waits in vain and logSawTheScript stays false. If the script runs to its end and the log starts afterwards, scriptBegan is already true when the log asks, so wait_for returns true at once. The comment above Seen says that two outputs written one after the other show as a log that never saw the script begin, and that is false for this second order.

To make this concrete, suppose an implementation on two threads calls the script's writer, lets it return, and then calls the log's writer, giving each one formatting thread and 8 pieces. Under the present lines logSawTheScript is true and the pieces add up to kMostPiecesHeld, which is 16, so the checks for the simultaneous case pass although nothing overlapped. With a wait on both sides, the script's writer waits for logBegan, gives up after 10 seconds and leaves scriptSawTheLog false, so the test fails as it should.

I therefore want a symmetric meeting. Each writer records that it has begun, notifies the other, and then waits for the other's flag when expectTogether is set. If both waits succeed, the log began before the script returned and the script began before the log returned, which is exactly what overlapping means. The waits cannot deadlock, because each flag is set before its writer waits and wait_for releases the mutex while it blocks.

An alternative is to record start and end times and compare the intervals. I prefer not to, because very short writers could miss each other by chance even in a correct program, and the test would then fail now and then. The condition variable is already there, and in a correct run each wait ends as soon as the other writer has begun, so the 10 second limit only matters when something is wrong.

The script's writer needs the same expectTogether parameter as the log's, because in a sequential run the two may not wait for each other. I put it in the same position as in logWriter, so that both helpers read alike. This has one trap: a call such as scriptWriter(again, false) would still compile, but its false would now mean that no overlap is expected, and the result would fall back to true. Every call that passes a failing result has to name both arguments, and I check those calls one by one.

The header also promises which thread does what: the log is written on a thread of its own, and the script on the calling thread. This matters beyond style, because the header describes a fatal stop on the script's side as waiting until the log is written, and that arrangement probably relies on the script staying with the caller. Recording std::this_thread::get_id() in each writer lets the simultaneous case compare both ids with the test's own thread. I leave the sequential case without such a check, since the header does not state a thread for it.

The check on pieces is weaker than the promise too. It only requires that the two values of mostPiecesHeld add up to kMostPiecesHeld. A log with 15 pieces and a script with 1 add up to 16 and pass today, although the header says half each. Requiring the log's share to be kMostPiecesHeld / 2, which is 8, rejects that split, and together with the existing sum it also fixes the script's share. I keep the sum, because it states the shared bound directly.

For results, the present cases let one writer fail while the other succeeds. With a failed log and a successful script there is a blind spot: OutputsWritten starts with both members true, so a script that was skipped after the log's failure would look the same as one that succeeded. Making both writers fail closes this, because script can only become false if the script's writer was run and its result was kept. This is useful with one thread as well as with several, since skipping the second output is a mistake that sequential code invites.

The other gap is an output asked for alone. The present case passes an empty log writer and checks the results, but not the settings that the script's writer received, and no case passes an empty script writer. With 4 threads and separate files, an implementation that halves the threads before noticing that one writer is empty would give the lone script 2 threads and pass today. The new test expects 4 threads and all 16 pieces for either output on its own. It also covers 1 thread, where there is nothing to halve.

I give the lone outputs a test of their own rather than extending the one about results, because the settings they receive are a different question. The lone log fails on purpose, so the test also shows that its failure is reported while the script, which was not asked for, still counts as written. Each lone writer gets expectTogether as false, because waiting for a partner that never comes would only cost 10 seconds. The settings are read only after ASSERT_TRUE has confirmed that the optional holds a value.

All of this stays within the tests and relies on what the header already promises, so writeBothOutputs should need no change. The one expectation that depends on the implementation's sequential path is that a failed log does not stop the script. The rule that each writer's failure is its own implies it, but it is the first thing to look at if the case with two failures does not pass. The comment on Seen also has to describe the wait in both directions.

@@ -6,27 +6,36 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <thread>
 
 namespace {
 
-// What each writer was given, and whether the two ran at once: the log's
-// writer waits (up to 10 s) for the script's to begin, so that two written
-// one after the other show as a log that never saw the script begin.
+// What each writer was given, on which thread, and whether the two ran at
+// once: each writer waits (up to 10 s) for the other to begin, so that two
+// written one after the other, in either order, show as a first that never
+// saw the second begin.
 struct Seen {
   std::mutex mutex;
   std::condition_variable changed;
+  bool logBegan = false;
   bool scriptBegan = false;
   bool logDone = false;
   bool logSawTheScript = false;
+  bool scriptSawTheLog = false;
   bool scriptAfterTheLog = false;
   std::optional<OutputSettings> log;
   std::optional<OutputSettings> script;
+  std::thread::id logThread;
+  std::thread::id scriptThread;
 };
 
 OutputWriter logWriter(Seen& seen, bool expectTogether, bool result = true) {
   return [&seen, expectTogether, result](const OutputSettings& settings) {
     std::unique_lock lock(seen.mutex);
     seen.log = settings;
+    seen.logThread = std::this_thread::get_id();
+    seen.logBegan = true;
+    seen.changed.notify_all();
     if (expectTogether) {
       seen.logSawTheScript =
           seen.changed.wait_for(lock, std::chrono::seconds(10), [&seen] { return seen.scriptBegan; });
@@ -36,13 +45,18 @@
   };
 }
 
-OutputWriter scriptWriter(Seen& seen, bool result = true) {
-  return [&seen, result](const OutputSettings& settings) {
-    const std::lock_guard lock(seen.mutex);
+OutputWriter scriptWriter(Seen& seen, bool expectTogether, bool result = true) {
+  return [&seen, expectTogether, result](const OutputSettings& settings) {
+    std::unique_lock lock(seen.mutex);
     seen.script = settings;
+    seen.scriptThread = std::this_thread::get_id();
     seen.scriptBegan = true;
     seen.scriptAfterTheLog = seen.logDone;
     seen.changed.notify_all();
+    if (expectTogether) {
+      seen.scriptSawTheLog =
+          seen.changed.wait_for(lock, std::chrono::seconds(10), [&seen] { return seen.logBegan; });
+    }
     return result;
   };
 }
@@ -66,13 +80,18 @@
     SCOPED_TRACE(testing::Message() << c.threads << " threads, separate files " << c.separateFiles);
     Seen seen;
     const OutputsWritten written =
-        writeBothOutputs(logWriter(seen, c.together), scriptWriter(seen), c.threads, c.separateFiles);
+        writeBothOutputs(logWriter(seen, c.together), scriptWriter(seen, c.together), c.threads, c.separateFiles);
     EXPECT_TRUE(written.log && written.script);
     ASSERT_TRUE(seen.log && seen.script);
     EXPECT_EQ(c.logThreads, seen.log->threads);
     EXPECT_EQ(c.scriptThreads, seen.script->threads);
     if (c.together) {
       EXPECT_TRUE(seen.logSawTheScript);
+      EXPECT_TRUE(seen.scriptSawTheLog);
+      // The script stays on the caller's thread; the log has its own.
+      EXPECT_EQ(std::this_thread::get_id(), seen.scriptThread);
+      EXPECT_NE(std::this_thread::get_id(), seen.logThread);
+      EXPECT_EQ(kMostPiecesHeld / 2, seen.log->mostPiecesHeld);
       EXPECT_EQ(kMostPiecesHeld, seen.log->mostPiecesHeld + seen.script->mostPiecesHeld);
     } else {
       EXPECT_TRUE(seen.scriptAfterTheLog);
@@ -89,22 +108,50 @@
     SCOPED_TRACE(testing::Message() << threads << " threads");
     Seen seen;
     const OutputsWritten failedLog =
-        writeBothOutputs(logWriter(seen, threads > 1, false), scriptWriter(seen), threads, true);
+        writeBothOutputs(logWriter(seen, threads > 1, false), scriptWriter(seen, threads > 1), threads, true);
     EXPECT_FALSE(failedLog.log);
     EXPECT_TRUE(failedLog.script);
 
     Seen again;
     const OutputsWritten failedScript =
-        writeBothOutputs(logWriter(again, threads > 1), scriptWriter(again, false), threads, true);
+        writeBothOutputs(logWriter(again, threads > 1), scriptWriter(again, threads > 1, false), threads, true);
     EXPECT_TRUE(failedScript.log);
     EXPECT_FALSE(failedScript.script);
 
+    Seen both;
+    const OutputsWritten failedBoth =
+        writeBothOutputs(logWriter(both, threads > 1, false), scriptWriter(both, threads > 1, false), threads, true);
+    EXPECT_FALSE(failedBoth.log);
+    EXPECT_FALSE(failedBoth.script);
+
     Seen alone;
-    const OutputsWritten scriptOnly = writeBothOutputs({}, scriptWriter(alone, false), threads, true);
+    const OutputsWritten scriptOnly = writeBothOutputs({}, scriptWriter(alone, false, false), threads, true);
     EXPECT_TRUE(scriptOnly.log);
     EXPECT_FALSE(scriptOnly.script);
     EXPECT_FALSE(alone.log);
   }
 }
 
+// An output asked for alone has nothing to share with: it gets every
+// thread and every piece held, even where two would run at once.
+TEST(WriteBothOutputs, GivesALoneOutputEveryThread) {
+  for (const unsigned threads : {1U, 4U}) {
+    SCOPED_TRACE(testing::Message() << threads << " threads");
+    Seen logAlone;
+    const OutputsWritten logOnly = writeBothOutputs(logWriter(logAlone, false, false), {}, threads, true);
+    EXPECT_FALSE(logOnly.log);
+    EXPECT_TRUE(logOnly.script);
+    ASSERT_TRUE(logAlone.log);
+    EXPECT_EQ(threads, logAlone.log->threads);
+    EXPECT_EQ(kMostPiecesHeld, logAlone.log->mostPiecesHeld);
+
+    Seen scriptAlone;
+    const OutputsWritten scriptOnly = writeBothOutputs({}, scriptWriter(scriptAlone, false), threads, true);
+    EXPECT_TRUE(scriptOnly.log && scriptOnly.script);
+    ASSERT_TRUE(scriptAlone.script);
+    EXPECT_EQ(threads, scriptAlone.script->threads);
+    EXPECT_EQ(kMostPiecesHeld, scriptAlone.script->mostPiecesHeld);
+  }
+}
+
 }  // namespace
